The tables for whole numbers, coordinate errors and visible separators in the settings field tests each declare their own case type and repeat the same comparison loop. The coordinate test also needs two assertions per refused text, because its table holds a flag instead of the expected error line. When an empty or blank text fails, the message shows nothing a reader can recognise. Please give these tables one common way to state a typed text and its expected result. Show the text in quotes on failure, and keep the present inputs and expectations.

The whole-number tests, the coordinate error test and the separator test have the same shape: a typed text goes into a function, and the result must equal a value. Yet the shape is written three ways. The whole-number tests spell out a `std::vector` of `std::pair` with a nested `std::optional`, the coordinate test declares a local `Case`, and the separator test uses an unnamed struct. Each one then repeats its own loop, so a reader has to check four loops to learn that they do the same thing.

The coordinate test is the most awkward of them. `coordinateFieldError` returns `std::optional<std::string>`, but the table stores only a `bool invalid`. The loop therefore compares `error.has_value()` with the flag, and then compares `*error` with "Invalid" inside an `if`. If "52.5" with limit 90 wrongly gave "Invalid", the first assertion would fail and report true against false, while the second would pass. The actual error line would appear nowhere in the output. Storing the expected optional in the table lets one `EXPECT_EQ` cover both facts and print both values.

The failure messages have a second weakness. Every one of these loops streams the raw text, and each table contains the empty string. If `parseNonNegativeInt("")` returned 0, the message would show 0 against no value, followed by an empty string, so the reader would have to guess which row failed. The text " 3" and the separator of two spaces are nearly as hard to spot. With quotes around the text, those rows read as `""`, `" 3"` and `"  "`.

I put the shape into a small template, `TextCase<Result>`, which holds the text and the expected result, and a function `expectTexts` that runs a check over a list of such cases. The caller names the result type and the compiler deduces the type of the check. This lets me pass `parseNonNegativeInt`, `parseMinFreeMinutes` and `visibleWhiteSpace` directly. Naming the result type is necessary because nested braces such as `{"0", 0}` have no type of their own from which `Result` could be deduced.

A googletest parameterised suite would be the other obvious tool, and it would report each row as a separate test. I decide against it because it needs a fixture and an instantiation for each function, which is more scaffolding than these short tables have now. It would also change the test names. A helper for the whole-number tests alone would be smaller, but it would leave the coordinate flag and the separator struct as they are, and the coordinate test is where the simplification pays most.

The coordinate table has one extra input, the limit. Adding a limit to the common case type would burden the other tables with a field they do not use. The only limits in the table are 90 and 180, so I split the rows into two lists and bind each limit in a short lambda, `latitudeError` and `longitudeError`. The ten texts checked against 90 and the four checked against 180 all stay, although "+.5" and "1e2" move up to join the other rows for 90. The rows are independent calls, so their order carries no meaning.

Two examples show that the checks keep their strength. For "95" with limit 90, the present lines require `has_value()` to be true and the content to be "Invalid"; the new lines require the result to equal an optional holding "Invalid", which is the same condition. For "180" with limit 180, the present lines require `has_value()` to be false, and the new lines require the result to equal `std::nullopt`. An optional without a value never equals one that holds a string, so neither kind of mistake can slip through.

Moving the assertion into a shared function has one cost: a failure now reports the line inside `expectTexts` and not a line in the test. I accept this because googletest still prints the name of the running test, and the quoted text identifies the row. That holds for the coordinate test too, since no text occurs in both of its lists. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as they do today.

The includes need some care as well. The test now uses `std::initializer_list` and `std::string_view` by name, along with `std::string` and `std::int64_t`, so I include the standard header for each. These tables no longer need `std::vector` or `std::pair`. The functions under test do not change, and the tables already pin their behaviour, so no further case is needed. What should be checked is that the tests still compile and pass with the same rows.

@@ -2,44 +2,55 @@
 // texts and what each must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/settings_fields.hpp"
 
 using namespace ksv;
 
+namespace {
+
+// A typed text and what the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// A failure shows the text in quotes, so that an empty or blank one can be recognised.
+template <typename Result, typename Check>
+void expectTexts(Check check, std::initializer_list<TextCase<Result>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << '"' << c.text << '"';
+}
+
+}  // namespace
+
 TEST(SettingsFieldsTest, NonNegativeIntegers) {
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+    expectTexts<std::optional<std::int64_t>>(parseNonNegativeInt, {
         {"0", 0}, {"366", 366}, {"+5", 5}, {"-0", 0}, {"-1", std::nullopt}, {"1.5", std::nullopt},
-        {"abc", std::nullopt}, {"", std::nullopt}, {" 3", std::nullopt}, {"99999999999999999999", std::nullopt}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseNonNegativeInt(text), expected) << text;
+        {"abc", std::nullopt}, {"", std::nullopt}, {" 3", std::nullopt}, {"99999999999999999999", std::nullopt}});
 }
 
 TEST(SettingsFieldsTest, MinFreeMinutesFromOneTo120) {
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+    expectTexts<std::optional<std::int64_t>>(parseMinFreeMinutes, {
         {"1", 1}, {"120", 120}, {"30", 30}, {"0", std::nullopt}, {"121", std::nullopt},
-        {"-5", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseMinFreeMinutes(text), expected) << text;
+        {"-5", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}});
 }
 
 // The error line under a coordinate: nothing for empty or in-range texts, "Invalid" otherwise.
 TEST(SettingsFieldsTest, CoordinateErrors) {
-    struct Case {
-        std::string text;
-        double limit;
-        bool invalid;
-    };
-    const std::vector<Case> cases{{"", 90, false},     {"52.5", 90, false}, {"-90", 90, false}, {"90", 90, false},
-                                  {"95", 90, true},    {"90.5", 90, true},  {"-90.01", 90, true}, {"abc", 90, true},
-                                  {"180", 180, false}, {"-180", 180, false}, {"180.5", 180, true}, {"1-2", 180, true},
-                                  {"+.5", 90, false},  {"1e2", 90, true}};
-    for (const auto& c : cases) {
-        auto error = coordinateFieldError(c.text, c.limit);
-        EXPECT_EQ(error.has_value(), c.invalid) << c.text;
-        if (error) {
-            EXPECT_EQ(*error, "Invalid");
-        }
-    }
+    const auto latitudeError = [](std::string_view text) { return coordinateFieldError(text, 90); };
+    const auto longitudeError = [](std::string_view text) { return coordinateFieldError(text, 180); };
+    expectTexts<std::optional<std::string>>(latitudeError, {
+        {"", std::nullopt}, {"52.5", std::nullopt}, {"-90", std::nullopt}, {"90", std::nullopt},
+        {"+.5", std::nullopt}, {"95", "Invalid"}, {"90.5", "Invalid"}, {"-90.01", "Invalid"},
+        {"abc", "Invalid"}, {"1e2", "Invalid"}});
+    expectTexts<std::optional<std::string>>(longitudeError, {
+        {"180", std::nullopt}, {"-180", std::nullopt}, {"180.5", "Invalid"}, {"1-2", "Invalid"}});
     EXPECT_EQ(parseCoordinateText("-13.25"), -13.25);
     EXPECT_EQ(parseCoordinateText("-"), std::nullopt);
 }
@@ -68,16 +79,12 @@
 // A separator of blanks looked empty in its field: every blank must come out as a visible mark,
 // and the other characters as they are.
 TEST(SettingsFieldsTest, SeparatorsShowTheirBlanks) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    expectTexts<std::string>(visibleWhiteSpace, {
         {", ", ",\u2423"},
         {"  ", "\u2423\u2423"},
         {";\n", ";\u21B5"},
         {"\t-", "\u21E5-"},
         {"\xEF\xBC\x8C", "\xEF\xBC\x8C"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(visibleWhiteSpace(c.text), c.shown) << c.text;
+    });
 }
